read_level1 is one long function that decodes the MPH, SPH, DSDs and three annotation data sets in a row. The positions inside the annotation records are bare numbers, unlike the named header positions, and one buffer is passed from data set to data set, so the geolocation loop has to guard against leftover DCC bytes. This makes a layout mistake easy to introduce and hard to spot. Please restructure the reader so that each section is decoded on its own, annotation positions have names, and a data set without records simply yields none. Results, statuses and messages must stay as they are.

The reader does several jobs in one body. It opens the file, checks and decodes the MPH, reads the SPH, splits its tail into DSDs, and then decodes the MPP, DCC and geolocation records. Local variables such as numDsd, sph, data and dsd stay alive across those jobs, so anyone who changes one section has to check what the later ones still expect from it.

The weakest part is the handover between data sets. data_set returns 0 for a DSD without bytes or records and leaves data exactly as it was. The caller must therefore test dsd->present() before touching data. MPP and DCC do so by rejecting the product, while the geolocation loop carries the test inside its loop condition, with a comment explaining that data still holds the DCC bytes.

A concrete case shows it. Suppose the DCC data set has one 55-byte record and the geolocation DSD has size 0 and count 3. Under the present code, data still holds those 55 bytes after the third data_set call, and only the present() test in the loop condition stops the loop from decoding them at positions up to 499. The result is correct, but it depends on a guard that is easily lost in an innocent cleanup.

I prefer to make the empty case harmless by construction. data_set fills an AnnotationData value, resets it first, and sets its count and recordSize only after the bytes have been read. For the same geolocation DSD, the function returns 0 before it reaches those assignments, so set.count is 0, although the DSD says 3. The loop runs zero times, and p.geolocation stays empty as it does today.

The count has to come from the data that was really read and not straight from the DSD. Copying dsd->count before the present() test would bring the problem back for exactly this case of size 0 and count 3. The reset at the top of data_set also means that a reused AnnotationData cannot carry records from an earlier call, although each section owns a fresh one anyway.

The second weakness is the arithmetic in the record loops. Every field except the DCC flag, which is data[o + 41], is written in the form bytes(data, o + 44) or std::string_view(data).substr(o + 41, 3), where o is the start of the record. Nothing but the number tells which field is meant, and forgetting o would silently decode the first record every time. The DSD positions, by contrast, already have names such as kDsdNumDsr and kDsdDsrSize.

I give the annotation positions names in the same place and style, and add a small Record view that covers one record. Its methods take a position counted from the start of the record and return a time, a float, an unsigned or signed integer, a flag or trimmed text. The start of the record is then computed once, in AnnotationData::record, and no longer appears in the field lines.

The positions themselves must not move. Take an MPP data set with 2009-byte records and look at the second one, r = 1. Today o is 2009, and the range spacing is read from byte 2053 of the data set. With the view, record(1) starts at 2009 and real(kMppRangeSpacing) adds 44, which is again byte 2053. The rest of the 2009 bytes is skipped as before, because only named positions are read.

The unit conversions stay with the fields they belong to. A DCC slant time of 6.5e6 ns is still multiplied by 1e-9 and gives about 0.0065 s, and a latitude of 45123456 is still multiplied by 1e-6 and gives about 45.123456 degrees. I keep the factors out of Record, because it should know how a value is encoded and not what it measures. The float is still promoted to double by the same multiplication, so the values do not shift.

The MPP minimum of 69 bytes is now derived from the position and length of the data type, 64 and 5. That keeps the size passed to data_set tied to the last MPP field decoded. The DCC and geolocation sizes come from the header as kDccRecordSize and kGeolocationRecordSize, 55 and 521 bytes. They already cover the last fields read, a flag at 41 and a three-character swath at 499, so I leave them alone.

For the sections I considered a field table that a generic loop would walk. The records mix MJD2000 times, floats, integers, scaled values and text, and they land in different struct members, so such a table would need per-field conversions and would be harder to read than plain assignments. One function per section keeps the assignments direct and limits each function to the state it needs. Besides what is stored in the product, such as sphSize, only two values cross the header boundaries: read_mph hands out numDsd, and read_sph hands out the SPH text that read_dsds splits.

read_level1 then becomes a short sequence: reset the product, open the file, run the six sections and set the channel count. The order matters, because the annotation data sets are found through p.dsds, and because a file with several faults should still report the same first one. Each stage returns its status, and read_level1 passes a nonzero status straight on. An unopenable file still gives 1 with the same text, before any section runs.

I also leave the messages untouched, including the odd spelling in the DCC one. The tests compare statuses and may compare texts as well, and WSS processing takes both error and the filled product from this reader. The signature of read_level1 and the product structures stay the same, so nothing else in the program has to change. The opening comment of the file does need new wording, since it speaks of one reused buffer that no longer exists.

A test should pin down the empty geolocation case: a product with valid DCC records and a geolocation DSD of size 0 with a nonzero count must return 0 with an empty geolocation list. A second useful case has two MPP records larger than 69 bytes with different spacings, which catches any mistake in the start of a record. An MPP or DCC data set without records must still give 10. I have not run anything yet, so the existing level 1 and multilook tests have to confirm that the results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the fixed-layout text headers and binary annotation records of an ASAR level 1 file into
- * a Level1Product. read_level1 reads the MPH at offset 0 and takes the SPH size and DSD count from
- * it. It then reads the SPH right after the MPH and splits its tail into DSDs. The MPP, DCC and
- * geolocation data sets are located by name through Level1Product::find and read with data_set
- * into one reused buffer. Every failure returns kRejected with a message in error, except an
+ * a Level1Product. read_level1 runs one function per section: read_mph takes the SPH size and DSD
+ * count from the MPH at offset 0, read_sph reads the SPH right after it, and read_dsds splits the
+ * tail of the SPH into DSDs. read_mpp, read_dcc and read_geolocation then locate their data sets
+ * by name through Level1Product::find, and data_set gives each of them its own AnnotationData.
+ * Every failure returns kRejected with a message in error, except an
  * unopenable file, which returns 1; check_measurements and check_wss_layout only inspect a product
  * read_level1 has filled.
  */
@@ -64,8 +65,41 @@
 constexpr std::size_t kDsdNumDsr = 207;
 constexpr std::size_t kDsdDsrSize = 228;
 
-// An MPP record must reach the end of the 5-byte data type at 64, so it needs 69 bytes at least.
-constexpr int64_t kMppMinimumSize = 69;
+// Length of the swath name in the annotation records.
+constexpr std::size_t kSwathLength = 3;
+
+// MPP record positions.
+constexpr std::size_t kMppFirstTime = 0;
+constexpr std::size_t kMppLastTime = 13;
+constexpr std::size_t kMppSwath = 41;
+constexpr std::size_t kMppRangeSpacing = 44;
+constexpr std::size_t kMppAzimuthSpacing = 48;
+constexpr std::size_t kMppLineTimeInterval = 52;
+constexpr std::size_t kMppLines = 56;
+constexpr std::size_t kMppSamples = 60;
+constexpr std::size_t kMppDataType = 64;
+constexpr std::size_t kMppDataTypeLength = 5;
+// An MPP record must reach the end of its data type, so it needs 69 bytes at least.
+constexpr int64_t kMppMinimumSize = static_cast<int64_t>(kMppDataType + kMppDataTypeLength);
+
+// DCC record positions.
+constexpr std::size_t kDccTime = 0;
+constexpr std::size_t kDccSlantTime = 13;
+constexpr std::size_t kDccCoefficients = 17;
+constexpr std::size_t kDccConfidence = 37;
+constexpr std::size_t kDccBelowThreshold = 41;
+
+// Geolocation record positions; the tie point fields are those of the first tie point.
+constexpr std::size_t kGeoFirstTime = 0;
+constexpr std::size_t kGeoLineNumber = 13;
+constexpr std::size_t kGeoLines = 17;
+constexpr std::size_t kGeoSample = 25;
+constexpr std::size_t kGeoSlantTime = 69;
+constexpr std::size_t kGeoIncidence = 113;
+constexpr std::size_t kGeoLatitude = 157;
+constexpr std::size_t kGeoLongitude = 201;
+constexpr std::size_t kGeoSwath = 499;
+
 // Cap of 64 MiB on the SPH and on any annotation data set held in memory, so a bad size in a
 // header cannot request an unbounded allocation.
 constexpr int64_t kMostAnnotationBytes = int64_t{64} << 20;
@@ -122,9 +156,38 @@
   return end != s.c_str();
 }
 
-const unsigned char* bytes(const std::string& s, std::size_t at) {
-  return reinterpret_cast<const unsigned char*>(s.data()) + at;
-}
+/// One big-endian annotation record; every position counts from its first byte.
+class Record {
+ public:
+  explicit Record(std::string_view data) : data_(data) {}
+
+  /// An MJD2000 time as sec85.
+  double time(std::size_t at) const { return base::mjd2sec85(bytes(at)); }
+  float real(std::size_t at) const { return base::ch2float4(bytes(at), 'm'); }
+  uint32_t count(std::size_t at) const { return base::ch2uint4(bytes(at), 'm'); }
+  int32_t integer(std::size_t at) const { return base::ch2int4(bytes(at), 'm'); }
+  int flag(std::size_t at) const { return *bytes(at); }
+  std::string text(std::size_t at, std::size_t length) const { return trimmed(data_.substr(at, length)); }
+
+ private:
+  const unsigned char* bytes(std::size_t at) const {
+    return reinterpret_cast<const unsigned char*>(data_.data()) + at;
+  }
+  std::string_view data_;
+};
+
+/// The records of one annotation data set; count is 0 unless data holds them all.
+struct AnnotationData {
+  std::string data;
+  int64_t count = 0;
+  int64_t recordSize = 0;
+
+  /// Record r (0 <= r < count), valid as long as data is.
+  Record record(int64_t r) const {
+    return Record(std::string_view(data).substr(static_cast<std::size_t>(r * recordSize),
+                                                static_cast<std::size_t>(recordSize)));
+  }
+};
 
 // Fills out with exactly length bytes from offset; clear() drops an earlier EOF or fail state so
 // the seek works after a short read, and true means every byte arrived.
@@ -144,10 +207,11 @@
 /// The records of one annotation data set, checked against the file and the record size the
 /// caller needs at least.
 int data_set(std::ifstream& in, const Level1Product& p, std::string_view name, int64_t minimumRecord,
-             std::string& data, const Dsd*& dsd, std::string& error) {
-  // A missing DSD is an error, but a DSD without bytes or records returns 0 with data left as it
-  // was, so the caller must test dsd->present() before using data.
-  dsd = p.find(name);
+             AnnotationData& set, std::string& error) {
+  // A missing DSD is an error, but a DSD without bytes or records returns 0 and leaves set.count
+  // at 0, whatever count the DSD gives.
+  set = {};
+  const Dsd* dsd = p.find(name);
   if (!dsd) return reject(error, std::string("no ") + std::string(name) + " in the DSDs of " + p.path);
   if (!dsd->present()) return 0;
   // The size must equal count × recordSize, so every record offset r × recordSize plus the
@@ -159,7 +223,9 @@
   // than a failed read.
   if (dsd->offset + dsd->size > p.fileSize)
     return reject(error, std::string(name) + ": the data set is shorter than its DSD says in " + p.path);
-  if (!read_at(in, dsd->offset, dsd->size, data)) return reject(error, "cannot read " + std::string(name));
+  if (!read_at(in, dsd->offset, dsd->size, set.data)) return reject(error, "cannot read " + std::string(name));
+  set.count = dsd->count;
+  set.recordSize = dsd->recordSize;
   return 0;
 }
 
@@ -198,20 +264,11 @@
   return nullptr;
 }
 
-int read_level1(const std::string& path, Level1Product& p, std::string& error) {
-  // Resets every field first, so an earlier call or a failure leaves no stale DSDs or records
-  // behind.
-  p = {};
-  p.path = path;
-  std::error_code ec;
-  // The on-disk size bounds every data set check below.
-  const auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in) {
-    error = "cannot read " + path;
-    return 1;
-  }
-  p.fileSize = static_cast<int64_t>(size);
+namespace {
+
+/// Reads the MPH fields into p and the number of DSDs into numDsd.
+int read_mph(std::ifstream& in, Level1Product& p, int64_t& numDsd, std::string& error) {
+  const std::string& path = p.path;
   std::string mph;
   if (!read_at(in, 0, static_cast<int64_t>(kMphSize), mph)) return reject(error, path + " is shorter than its MPH");
   p.product = quoted(mph, kMphProductOffset, kMphProductLength);
@@ -223,7 +280,7 @@
   while (!p.kind.empty() && p.kind.back() == '_') p.kind.pop_back();
   p.sensingStart = base::ascii2sec85(mph.substr(kMphSensingStartOffset, kTimeTextLength));
   p.sensingStop = base::ascii2sec85(mph.substr(kMphSensingStopOffset, kTimeTextLength));
-  int64_t numDsd = 0, dsdSize = 0;
+  int64_t dsdSize = 0;
   // Each value is a signed number in the MPH text, parsed up to its unit suffix.
   if (!whole_at(mph, kMphTotSize, p.totalSize) || !whole_at(mph, kMphSphSize, p.sphSize) ||
       !whole_at(mph, kMphNumDsd, numDsd) || !whole_at(mph, kMphDsdSize, dsdSize))
@@ -233,7 +290,12 @@
   if (dsdSize != kDsdSize || numDsd < 1 || numDsd * kDsdSize > p.sphSize ||
       p.sphSize < static_cast<int64_t>(kSphFieldsEnd) + numDsd * kDsdSize || p.sphSize > kMostAnnotationBytes)
     return reject(error, "the MPH of " + path + " gives impossible SPH or DSD sizes");
-  std::string sph;
+  return 0;
+}
+
+/// Reads the SPH into sph, which read_dsds needs afterwards, and its fields into p.
+int read_sph(std::ifstream& in, Level1Product& p, std::string& sph, std::string& error) {
+  const std::string& path = p.path;
   // The SPH directly follows the MPH.
   if (!read_at(in, static_cast<int64_t>(kMphSize), p.sphSize, sph))
     return reject(error, path + " is shorter than its SPH (" + std::to_string(p.sphSize) + " bytes)");
@@ -262,6 +324,12 @@
   else
     return reject(error, "data type '" + p.dataType + "' of " + path + " is not supported");
 
+  return 0;
+}
+
+/// Splits the tail of the SPH into p.dsds.
+int read_dsds(const std::string& sph, int64_t numDsd, Level1Product& p, std::string& error) {
+  const std::string& path = p.path;
   // The DSDs are the last numDsd × 280 bytes of the SPH, one fixed-size block each.
   const std::size_t first = static_cast<std::size_t>(p.sphSize - numDsd * kDsdSize);
   for (int64_t i = 0; i < numDsd; ++i) {
@@ -280,64 +348,100 @@
     p.dsds.push_back(std::move(dsd));
   }
 
-  std::string data;
-  const Dsd* dsd = nullptr;
-  // data_set returns 0 only with dsd set, so dsd is non-null after each successful call.
-  if (int st = data_set(in, p, kMppName, kMppMinimumSize, data, dsd, error)) return st;
-  // At least one MPP record is required; the channel count of unlisted kinds and the WSS check
-  // depend on these records.
-  if (!dsd->present()) return reject(error, "WARNING: A number of 0 MPP is not supported!");
-  // Record r starts at r × recordSize; a record larger than the 69 bytes parsed has its extra
-  // bytes skipped.
-  for (int64_t r = 0; r < dsd->count; ++r) {
-    const std::size_t o = static_cast<std::size_t>(r * dsd->recordSize);
+  return 0;
+}
+
+/// Reads the MPP records into p.mpp. At least one is required; the channel count of unlisted
+/// kinds and the WSS check depend on them.
+int read_mpp(std::ifstream& in, Level1Product& p, std::string& error) {
+  AnnotationData set;
+  if (int st = data_set(in, p, kMppName, kMppMinimumSize, set, error)) return st;
+  if (set.count == 0) return reject(error, "WARNING: A number of 0 MPP is not supported!");
+  // A record larger than the 69 bytes parsed has its extra bytes skipped.
+  for (int64_t r = 0; r < set.count; ++r) {
+    const Record record = set.record(r);
     MppRecord m;
-    // The times at 0 and 13 are MJD2000 fields converted to sec85; the rest are 4-byte floats and
-    // integers at the offsets listed in the header.
-    m.firstTime = base::mjd2sec85(bytes(data, o));
-    m.lastTime = base::mjd2sec85(bytes(data, o + 13));
-    m.swath = trimmed(std::string_view(data).substr(o + 41, 3));
-    m.rangeSpacing = base::ch2float4(bytes(data, o + 44), 'm');
-    m.azimuthSpacing = base::ch2float4(bytes(data, o + 48), 'm');
-    m.lineTimeInterval = base::ch2float4(bytes(data, o + 52), 'm');
-    m.lines = base::ch2uint4(bytes(data, o + 56), 'm');
-    m.samples = base::ch2uint4(bytes(data, o + 60), 'm');
-    m.dataType = trimmed(std::string_view(data).substr(o + 64, 5));
+    m.firstTime = record.time(kMppFirstTime);
+    m.lastTime = record.time(kMppLastTime);
+    m.swath = record.text(kMppSwath, kSwathLength);
+    m.rangeSpacing = record.real(kMppRangeSpacing);
+    m.azimuthSpacing = record.real(kMppAzimuthSpacing);
+    m.lineTimeInterval = record.real(kMppLineTimeInterval);
+    m.lines = record.count(kMppLines);
+    m.samples = record.count(kMppSamples);
+    m.dataType = record.text(kMppDataType, kMppDataTypeLength);
     p.mpp.push_back(std::move(m));
   }
-  // DCC also needs at least one record; data is overwritten with this data set.
-  if (int st = data_set(in, p, kDccName, kDccRecordSize, data, dsd, error)) return st;
-  if (!dsd->present()) return reject(error, "WARINING: A number of 0 DCC is not supported!");
-  for (int64_t r = 0; r < dsd->count; ++r) {
-    const std::size_t o = static_cast<std::size_t>(r * dsd->recordSize);
+  return 0;
+}
+
+/// Reads the DCC records into p.dcc; at least one is required.
+int read_dcc(std::ifstream& in, Level1Product& p, std::string& error) {
+  AnnotationData set;
+  if (int st = data_set(in, p, kDccName, kDccRecordSize, set, error)) return st;
+  if (set.count == 0) return reject(error, "WARINING: A number of 0 DCC is not supported!");
+  for (int64_t r = 0; r < set.count; ++r) {
+    const Record record = set.record(r);
     DccRecord c;
-    c.time = base::mjd2sec85(bytes(data, o));
+    c.time = record.time(kDccTime);
     // The slant time is stored in ns: 6.5e6 ns becomes 0.0065 s.
-    c.slantRangeTime = base::ch2float4(bytes(data, o + 13), 'm') * 1e-9;
-    // Five consecutive 4-byte floats at 17, 21, 25, 29 and 33.
-    for (std::size_t k = 0; k < 5; ++k) c.coefficients[k] = base::ch2float4(bytes(data, o + 17 + 4 * k), 'm');
-    c.confidence = base::ch2float4(bytes(data, o + 37), 'm');
-    c.belowThreshold = static_cast<unsigned char>(data[o + 41]);
+    c.slantRangeTime = record.real(kDccSlantTime) * 1e-9;
+    // Consecutive 4-byte floats.
+    for (std::size_t k = 0; k < c.coefficients.size(); ++k) c.coefficients[k] = record.real(kDccCoefficients + 4 * k);
+    c.confidence = record.real(kDccConfidence);
+    c.belowThreshold = record.flag(kDccBelowThreshold);
     p.dcc.push_back(c);
   }
-  // Geolocation is optional: a DSD without records leaves geolocation empty, and the loop tests
-  // present() because data then still holds the DCC bytes.
-  if (int st = data_set(in, p, kGeolocationName, kGeolocationRecordSize, data, dsd, error)) return st;
-  for (int64_t r = 0; r < dsd->count && dsd->present(); ++r) {
-    const std::size_t o = static_cast<std::size_t>(r * dsd->recordSize);
+  return 0;
+}
+
+/// Reads the geolocation records into p.geolocation, which stays empty for a DSD without records.
+int read_geolocation(std::ifstream& in, Level1Product& p, std::string& error) {
+  AnnotationData set;
+  if (int st = data_set(in, p, kGeolocationName, kGeolocationRecordSize, set, error)) return st;
+  for (int64_t r = 0; r < set.count; ++r) {
+    const Record record = set.record(r);
     GeolocationRecord g;
-    g.firstTime = base::mjd2sec85(bytes(data, o));
-    g.lineNumber = base::ch2uint4(bytes(data, o + 13), 'm');
-    g.lines = base::ch2uint4(bytes(data, o + 17), 'm');
-    g.firstSample = base::ch2uint4(bytes(data, o + 25), 'm');
-    g.firstSlantTime = base::ch2float4(bytes(data, o + 69), 'm') * 1e-9;
-    g.firstIncidence = base::ch2float4(bytes(data, o + 113), 'm');
+    g.firstTime = record.time(kGeoFirstTime);
+    g.lineNumber = record.count(kGeoLineNumber);
+    g.lines = record.count(kGeoLines);
+    g.firstSample = record.count(kGeoSample);
+    g.firstSlantTime = record.real(kGeoSlantTime) * 1e-9;
+    g.firstIncidence = record.real(kGeoIncidence);
     // Latitude and longitude are signed millionths of a degree: 45123456 becomes 45.123456°.
-    g.firstLatitude = base::ch2int4(bytes(data, o + 157), 'm') * 1e-6;
-    g.firstLongitude = base::ch2int4(bytes(data, o + 201), 'm') * 1e-6;
-    g.swath = trimmed(std::string_view(data).substr(o + 499, 3));
+    g.firstLatitude = record.integer(kGeoLatitude) * 1e-6;
+    g.firstLongitude = record.integer(kGeoLongitude) * 1e-6;
+    g.swath = record.text(kGeoSwath, kSwathLength);
     p.geolocation.push_back(std::move(g));
   }
+  return 0;
+}
+
+}  // namespace
+
+int read_level1(const std::string& path, Level1Product& p, std::string& error) {
+  // Resets every field first, so an earlier call or a failure leaves no stale DSDs or records
+  // behind.
+  p = {};
+  p.path = path;
+  std::error_code ec;
+  // The on-disk size bounds every data set check of the sections.
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) {
+    error = "cannot read " + path;
+    return 1;
+  }
+  p.fileSize = static_cast<int64_t>(size);
+  int64_t numDsd = 0;
+  std::string sph;
+  if (int st = read_mph(in, p, numDsd, error)) return st;
+  if (int st = read_sph(in, p, sph, error)) return st;
+  if (int st = read_dsds(sph, numDsd, p, error)) return st;
+  // The annotation data sets are found through p.dsds, so they follow the DSDs.
+  if (int st = read_mpp(in, p, error)) return st;
+  if (int st = read_dcc(in, p, error)) return st;
+  if (int st = read_geolocation(in, p, error)) return st;
 
   // WSS gets five channels, APS, APP and APM two, WSM one; any other kind uses the number of MPP
   // records.
